The ogr2ogr tests convert data files to other GIS formats and compare the records, but two things can go wrong unnoticed. The row of field names is counted and never compared, so a renamed or misplaced field would pass. No converted point is looked at either, so swapped coordinates or a lost hemisphere sign would pass too. Please have the conversion tests check the field names wherever the format can hold them. Please also check each record's point in GeoPackage, GeoJSON and Shapefile output, with the signs as stored and with the hemisphere open options.

The conversion tests read every output back as CSV through asCsv and hand the rows to expectRows. That function asserts that there is one header row plus one row per record, and then loops over table.rows. The header row therefore only contributes to the count. If the plugin named a code field wrongly, or an output format renamed a field, the records would still compare equal and the test would pass.

The second gap lies in how asCsv asks for its CSV. It runs ogr2ogr with only the format, /vsistdout/ and the path. GDAL's CSV writer leaves geometry out unless a layer creation option asks for it, so the rows hold attributes and nothing else. A point with its coordinates swapped, or with the wrong sign, never reaches a comparison there.

OgrinfoSummary does touch geometry, but through the extent of the whole layer. An extent depends only on the smallest and largest coordinates. If two records in the middle exchanged their points, the extent would be the same. It also says nothing about what ends up in a converted file, which is what a GIS user keeps.

For the field names I need an expectation for a whole table. The four fixed names are constants in layer_schema.h, and columnFieldNames in the same header gives the value and code names of each column from a HeaderRecord. I build that header from the table, using ident to pad each identifier to its 8 bytes. This reuses the naming rule rather than writing it out again in the test. The price is that a mistake in the rule itself would go unseen here, so the rule needs tests of its own.

Spelling the names out by hand as the identifier plus "_Q" looks simpler, but it is not right for every table. The header file says that repeated names get "_2", "_3" and so on, and a random table of 100 columns may well repeat a short identifier. A hand-written copy would need the same uniqueness logic, and the two could drift apart.

One combination cannot give the names back. GeoJSON stores property names inside its features, so a file without any feature carries no field list. The 0 records table is converted to GeoJSON as well, and comparing its header would fail for a reason that has nothing to do with the plugin. expectRows already receives the format's name, so it skips the comparison for exactly that pair and keeps it for the other formats, even when there are no records.

Shapefile deserves a thought too, because its attribute table limits field names to ten characters. An 8-byte identifier followed by "_Q" is exactly ten, as in LATITUDE_Q, so ordinary names survive. Only a repeated identifier of seven or eight characters would have a code name that is too long. Among the random identifiers that is probably not the case, but it is the first thing to look at if the header check fails for that format.

For the points I want coordinates that every format stores without loss. The random values span eleven decades, and GeoJSON normally writes a limited number of decimals, so comparing those exactly would test rounding. OgrinfoSummary already fills its two columns with steps of 0.25 and 0.5, which are exact both in binary and in a few decimals. I move that filling into withMapPoints, with the columns given from 1 as withLatLongColumns takes them, and use it in both tests.

OgrinfoSummary must get the same table as before. Its columns 2 and 3 are values[1] and values[2], and the helper subtracts 1 from each column number, so the same cells receive the same numbers. With 25 records the latitudes still run from 39.0 to 45.0 and the longitudes from 106.0 to 109.0. I keep a comment with those ranges in the test, because the extent it expects rests on them.

To read points back, asCsv takes optional extra arguments and puts them before the format, the output and the path. With GEOMETRY=AS_XY the CSV writer puts an X and a Y column before the attributes. I considered parsing ogrinfo's feature listing instead, but that is text meant for people and would need a parser of its own, while parseCsv is already in place. Calls that pass only a path run the same command as now.

Take the second record of a table filled this way. Its latitude is 39.25 and its longitude 106.5. Under the present asCsv, its row begins with the primary identifier and no cell shows where the point lies, so a point at (39.25, 106.5) instead of (106.5, 39.25) goes unnoticed. With the new reading, the first two cells must be 106.5 and 39.25 for the stored signs, and -106.5 and 39.25 for LONG_HEMISPHERE=WEST.

The third case adds LAT_HEMISPHERE=SOUTH to the western option, which negates both coordinates. The last of the 30 records then has to be at (-106.5, -46.25). These signs follow from the documented rule that a southern latitude and a western longitude are made negative, and every filled value is positive. I leave out the case of an already negative stored value, since that is a matter of the sign rule and not of the conversion.

The new test covers GPKG, GeoJSON and ESRI Shapefile. Plain CSV output is not in the list because it drops the point by default, so there would be nothing to read back. Each row must also have the two coordinate cells plus the usual attribute cells, and its third cell must be the record's primary identifier. That ties each point to its own record, so correct points in the wrong order do not pass.

Each output is removed before it is written, with remove_all because the Shapefile output is a directory, so no case reads what an earlier one left behind. The file identifier is set to POINTS, which keeps the output layer's name plain. ogr2ogr is the one tool the test needs, and VNT_REQUIRE_TOOL guards it. The test starts three conversions and three readings for each format, which is modest for 30 records of 8 columns.

@@ -3,7 +3,9 @@
 // and read data files that vntmake wrote from random tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdal/damaged_data_files.h"
@@ -52,6 +54,37 @@
   return text;
 }
 
+// The names of the layer's fields for the table, in the order they stand: the four fixed ones, then
+// a value field and a code field per column.
+std::vector<std::string> expectedFieldNames(const DataTable& table) {
+  HeaderRecord header;
+  header.columnCount = static_cast<std::int16_t>(table.columnIds.size());
+  for (std::size_t c = 0; c < table.columnIds.size(); ++c) {
+    const std::string bytes = ident(table.columnIds[c]);
+    std::copy(bytes.begin(), bytes.end(), header.columnIds[c].begin());
+  }
+  std::vector<std::string> names = {gdal::primeIdField, gdal::secondIdField, gdal::latitudeDmsField,
+                                    gdal::longitudeDmsField};
+  for (const gdal::ColumnFieldNames& column : gdal::columnFieldNames(header)) {
+    names.push_back(column.value);
+    names.push_back(column.code);
+  }
+  return names;
+}
+
+// The table with LATITUDE and LONGITUD as columns `latitude` and `longitude` (from 1), filled with
+// positions every format stores exactly: latitudes from 39.0 in steps of 0.25, longitudes 106.0 to
+// 109.0 in steps of 0.5, repeating every 7 records.
+DataTable withMapPoints(DataTable table, int latitude, int longitude) {
+  table = withLatLongColumns(std::move(table), latitude, longitude);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    std::vector<float>& values = table.rows[r].values;
+    values[static_cast<std::size_t>(latitude - 1)] = 39.0f + 0.25f * static_cast<float>(r);
+    values[static_cast<std::size_t>(longitude - 1)] = 106.0f + 0.5f * static_cast<float>(r % 7);
+  }
+  return table;
+}
+
 class GdalTools : public ::testing::Test {
  protected:
   // Set in this process before any test of the suite runs, so the GDAL programs it starts look for
@@ -79,19 +112,27 @@
     return runBuiltProgram(program, arguments, "", dir.path(), 120);
   }
 
-  // The rows of a dataset as GDAL writes it to CSV (header row first).
-  std::vector<std::vector<std::string>> asCsv(const std::string& path) {
+  // The rows of a dataset as GDAL writes it to CSV (header row first), with further ogr2ogr
+  // options when given.
+  std::vector<std::vector<std::string>> asCsv(const std::string& path,
+                                              const std::vector<std::string>& options = {}) {
     // /vsistdout/ sends the CSV to standard output, which the run captures for parsing.
-    const ProgramRun converted = run(ogr2ogr, {"-f", "CSV", "/vsistdout/", path});
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"-f", "CSV", "/vsistdout/", path});
+    const ProgramRun converted = run(ogr2ogr, arguments);
     EXPECT_EQ(converted.exitStatus, 0) << converted.err;
     return parseCsv(converted.out);
   }
 
-  // Every record's identifiers, coordinates, values and codes, in order.
+  // The field names, then every record's identifiers, coordinates, values and codes, in order.
   void expectRows(const std::vector<std::vector<std::string>>& rows, const DataTable& table, const char* format) {
     SCOPED_TRACE(format);
     // One header row plus one row per record.
     ASSERT_EQ(rows.size(), table.rows.size() + 1);
+    // GeoJSON names the fields only in its features: without a record it has no names to give back.
+    if (!table.rows.empty() || std::string(format) != "GeoJSON") {
+      EXPECT_EQ(rows[0], expectedFieldNames(table));
+    }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       SCOPED_TRACE("record " + std::to_string(r + 1));
       const DataRow& row = table.rows[r];
@@ -119,14 +160,9 @@
 
 TEST_F(GdalTools, OgrinfoSummary) {
   VNT_REQUIRE_TOOL(!ogrinfo.empty(), "ogrinfo (gdal-bin)");
-  DataTable table = withLatLongColumns(randomTable(31, 6, 25), 2, 3);
+  // Over the 25 records the latitudes run from 39.0 to 45.0 and the longitudes from 106.0 to 109.0.
+  DataTable table = withMapPoints(randomTable(31, 6, 25), 2, 3);
   table.fileId = "MOSQ-84";
-  // Latitudes run from 39.0 in steps of 0.25 up to 45.0 over the 25 records; longitudes take 106.0
-  // to 109.0 in steps of 0.5, repeating every 7 records.
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    table.rows[r].values[1] = 39.0f + 0.25f * static_cast<float>(r);
-    table.rows[r].values[2] = 106.0f + 0.5f * static_cast<float>(r % 7);
-  }
   const std::string path = makeDataFile(table, "SAMPLE.VNT");
   // -al -so asks for a summary of every layer; the open option puts the longitudes in the western
   // hemisphere, so they enter the extent negated.
@@ -203,6 +239,52 @@
   }
 }
 
+TEST_F(GdalTools, Ogr2ogrGivesEveryPoint) {
+  VNT_REQUIRE_TOOL(!ogr2ogr.empty(), "ogr2ogr (gdal-bin)");
+  DataTable table = withMapPoints(randomTable(51, 8, 30), 4, 6);
+  table.fileId = "POINTS";
+  const std::string path = makeDataFile(table, "POINTS.VNT");
+  const struct {
+    const char* what;
+    std::vector<std::string> openOptions;
+    float xSign;
+    float ySign;
+  } cases[] = {
+      {"signs as stored", {}, 1.0f, 1.0f},
+      {"west", {"-oo", "LONG_HEMISPHERE=WEST"}, -1.0f, 1.0f},
+      {"south and west", {"-oo", "LAT_HEMISPHERE=SOUTH", "-oo", "LONG_HEMISPHERE=WEST"}, -1.0f, -1.0f},
+  };
+  // CSV is left out: by default it is written without the points.
+  const struct {
+    const char* format;
+    const char* output;
+  } formats[] = {{"GPKG", "points.gpkg"}, {"GeoJSON", "points.geojson"}, {"ESRI Shapefile", "points_shp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& f : formats) {
+      SCOPED_TRACE(f.format);
+      std::filesystem::remove_all(dir / f.output);
+      std::vector<std::string> arguments = c.openOptions;
+      arguments.insert(arguments.end(), {"-f", f.format, f.output, path});
+      const ProgramRun converted = run(ogr2ogr, arguments);
+      ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+      // AS_XY puts the point's X and Y in two cells before the fields.
+      const auto rows = asCsv(f.output, {"-lco", "GEOMETRY=AS_XY"});
+      ASSERT_EQ(rows.size(), table.rows.size() + 1);
+      for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        const DataRow& row = table.rows[r];
+        const std::vector<std::string>& cells = rows[r + 1];
+        ASSERT_EQ(cells.size(), 6 + 2 * row.values.size());
+        EXPECT_EQ(std::strtof(cells[0].c_str(), nullptr), c.xSign * row.values[5]) << cells[0];
+        EXPECT_EQ(std::strtof(cells[1].c_str(), nullptr), c.ySign * row.values[3]) << cells[1];
+        // The point belongs to this record and not to another one.
+        EXPECT_EQ(cells[2], rightTrimmed(row.primaryId));
+      }
+    }
+  }
+}
+
 TEST_F(GdalTools, DamagedFilesGiveTheFailureReportAndNoCrash) {
   VNT_REQUIRE_TOOL(!ogr2ogr.empty(), "ogr2ogr (gdal-bin)");
   for (const DamagedDataFile& c : damagedDataFiles()) {
